The silent input is tested for its pace at 44100 Hz only, in steps of 100 ms that always come to whole frames. An input that dropped fractions of a frame, or handed its callback more than a period at once, would still pass. Falling behind the clock is not tested for the input either, nor is any step limit other than the default. Please hold the input to exact frame counts at every rate in the existing rate suite, with period-sized calls, and check that it catches up after a stall within a shorter configured limit. Keep the existing checks.

RecordsSilenceAtTheClocksPace opens the silent input at 44100 Hz, advances a manual clock twenty times by 100 ms and expects 88200 frames of zeros. That is a sound check as far as it goes, but every number in it is convenient. At 44100 Hz a step of 100 ms is exactly 4410 frames, so each pump() has a whole number of frames to deliver and nothing is ever left over.

The weakness shows when I imagine an input that cuts each step down to whole frames and forgets the remainder. With the present steps it delivers 4410 frames twenty times, which is 88200, and the test passes. With steps of 7 ms at 44100 Hz, each step is worth 308.7 frames. The faulty input delivers 308 per step, so after 1000 steps it stands at 308000 frames, while seven seconds of audio are 308700.

The period size is the second gap. The contract for both callbacks says that iFrames never exceeds config().periodFrames, and callers size their buffers by it. The present capture callback adds up iFrames but never looks at how large a single call is. An input that passed a whole 100 ms step to its callback in one call would go unnoticed here, although such a call would overrun a buffer sized for one period.

The third gap is the step limit. SilentDeviceOptions has maxStepMs, documented as the most audio pulled in one step, also when catching up, and Manual() leaves it at its default of 500. The input test never advances by more than 100 ms between pumps, so the limit never comes into play. The input's pump() is documented to behave like SilentOutputDevice::pump, which is the basis for expecting bounded steps from it.

For the rates I add a second TEST_P to SilentClockRates. The suite already carries the list 8000, 22050, 44100, 48000 and 96000, so the input gets the same rates as the output without a second list that could drift away from the first. I considered driving an input inside the output's test as well, but then a failing rate would not say by its test name which device is wrong.

The new rate test takes 1000 steps of 7 ms, which is exactly seven seconds. The expected count is therefore simply the rate times seven, and no closing step is needed to reach a whole second. The period is 441 frames. At 96000 Hz one 7 ms step is 672 frames, which has to be split into at least two calls, so that is the rate at which the bound on the largest call really matters. At the lower rates a step fits into one period, and the exact total carries the weight.

For the stall I let Manual() take the longest step as a parameter. Its default is SilentDeviceOptions{}.maxStepMs rather than a literal 500, so the existing calls of Manual() get the same options as today and follow the header's default if it changes later. A separate helper for short steps would repeat the ownThread setting, and setting the field by hand in the new test would hide the one value that matters there.

With a limit of 200 ms at 44100 Hz, a full step is 8820 frames. The clock first jumps by 450 ms and then moves by 100 ms four times. The first three pumps deliver 8820 frames each, which takes the position to 200, 400 and 600 ms while the clock reads 450, 550 and 650 ms. At 750 ms on the clock 150 ms are owed, which is 6615 frames, and at 850 ms the usual 100 ms follow, which is 4410 frames. The sum is 37485 frames, exactly 850 ms of audio.

These values separate the likely mistakes. An input that ignored the option and used 500 ms would deliver all 450 ms in the first pump, 19845 frames instead of 8820. An input that respected the limit but threw away what it still owed would return 8820 and then 4410 four times, for a total of 26460. Comparing the whole sequence of steps as well as the total keeps both faults visible, and the partial step of 6615 frames shows that the limit is a maximum and not a fixed amount.

Three tests now need the same capture callback, so I move its logic into a small CountingCapture struct beside the other helpers. Like CountingRender it keeps its counters behind shared pointers, because RenderCallback and CaptureCallback are both std::function types that may be copied. It counts frames, remembers the largest call and clears a flag at the first sample that is not zero. The loop still reads two samples per frame, so the comment about stereo moves along with it and remains true, since Config() does not set the channel count.

RecordsSilenceAtTheClocksPace then uses that struct and keeps all three of its checks: the callback's count, framesCaptured() and silence. The meaning of the silence check does not change. A NaN sample failed the old comparison with zero, and it also clears the new flag, because NaN compares unequal to 0.0f. The flag is only ever set to false after construction, so a later silent buffer cannot hide an earlier bad one.

I leave out how the input treats a callback that throws and which configurations it refuses. The input probably shares that handling with the output through SilentPacer, but the input's interface does not spell it out, and I would rather pin down only what is documented. All the new tests run on a manual clock with no thread of their own, so they are deterministic and add no real waiting.

@@ -32,11 +32,12 @@
 };
 
 // Without its own thread the device moves when the test calls pump(), so each pull happens at a
-// chosen clock reading.
-SilentDeviceOptions Manual()
+// chosen clock reading. iMaxStepMs limits what one pump() may pull.
+SilentDeviceOptions Manual(int iMaxStepMs = SilentDeviceOptions{}.maxStepMs)
 {
     SilentDeviceOptions options;
     options.ownThread = false;
+    options.maxStepMs = iMaxStepMs;
     return options;
 }
 
@@ -47,6 +48,29 @@
     config.periodFrames = iPeriod;
     return config;
 }
+
+// The counterpart of CountingRender for inputs. `silent` turns false at the first sample that is
+// not zero and stays false.
+struct CountingCapture {
+    std::shared_ptr<std::atomic<std::int64_t>> frames = std::make_shared<std::atomic<std::int64_t>>(0);
+    std::shared_ptr<std::atomic<int>> largest = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> silent = std::make_shared<std::atomic<bool>>(true);
+
+    CaptureCallback callback() const
+    {
+        return [frames = frames, largest = largest, silent = silent](const float* iBuffer, int iFrames) {
+            if (iFrames > largest->load())
+                largest->store(iFrames);
+            // Two samples per frame: Config() leaves the channel count at its default, and this
+            // loop relies on that being stereo.
+            for (int i = 0; i < iFrames * 2; ++i) {
+                if (iBuffer[i] != 0.0f)
+                    silent->store(false);
+            }
+            frames->fetch_add(iFrames);
+        };
+    }
+};
 
 }  // namespace
 
@@ -76,6 +100,25 @@
     EXPECT_EQ(device.underruns(), 0);
 }
 
+TEST_P(SilentClockRates, RecordsExactlyRateTimesSecondsInPeriodSizedCalls)
+{
+    const int rate = GetParam();
+    auto clock = std::make_shared<ManualDeviceClock>();
+    SilentInputDevice device(clock, Manual());
+    CountingCapture capture;
+    device.open(Config(rate, 441), capture.callback());
+    device.start();
+    // 7 s in steps of 7 ms. At 96000 Hz a step is 672 frames, more than one period holds.
+    for (int step = 0; step < 1000; ++step) {
+        clock->advance(7ms);
+        device.pump();
+    }
+    EXPECT_EQ(device.framesCaptured(), std::int64_t(rate) * 7);
+    EXPECT_EQ(capture.frames->load(), std::int64_t(rate) * 7);
+    EXPECT_LE(capture.largest->load(), device.config().periodFrames);
+    EXPECT_TRUE(capture.silent->load());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SilentClockRates, ::testing::Values(8000, 22050, 44100, 48000, 96000));
 
 TEST(SilentOutputDevice, CatchesUpAfterAStallByAtMostOneStepAtATime)
@@ -101,6 +144,25 @@
     const std::vector<std::int64_t> expected{22050, 22050, 22050, 17640, 4410};
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(device.framesPlayed(), 44100 * 25 / 10);
+}
+
+TEST(SilentInputDevice, CatchesUpAfterAStallInStepsOfTheConfiguredLength)
+{
+    auto clock = std::make_shared<ManualDeviceClock>();
+    SilentInputDevice device(clock, Manual(200));  // 8820 frames at 44100 Hz
+    CountingCapture capture;
+    device.open(Config(44100), capture.callback());
+    device.start();
+    // The position goes to 200, 400 and 600 ms in full steps while the clock reads 450, 550 and
+    // 650 ms. At 750 ms just 150 ms are owed, 6615 frames, and at 850 ms the usual 100 ms, 4410.
+    std::vector<std::int64_t> steps;
+    for (const auto advance : {450ms, 100ms, 100ms, 100ms, 100ms}) {
+        clock->advance(advance);
+        steps.push_back(device.pump());
+    }
+    const std::vector<std::int64_t> expected{8820, 8820, 8820, 6615, 4410};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(device.framesCaptured(), 44100 * 85 / 100);
 }
 
 TEST(SilentOutputDevice, PullsNothingWhileStoppedAndRestartsFromTheClockOfTheStart)
@@ -168,23 +230,16 @@
 {
     auto clock = std::make_shared<ManualDeviceClock>();
     SilentInputDevice device(clock, Manual());
-    std::int64_t frames = 0;
-    bool allZero = true;
-    device.open(Config(44100), [&](const float* iBuffer, int iFrames) {
-        // Two samples per frame: Config() leaves the channel count at its default, and this loop
-        // relies on that being stereo.
-        for (int i = 0; i < iFrames * 2; ++i)
-            allZero = allZero && iBuffer[i] == 0.0f;
-        frames += iFrames;
-    });
+    CountingCapture capture;
+    device.open(Config(44100), capture.callback());
     device.start();
     for (int i = 0; i < 20; ++i) {
         clock->advance(100ms);
         device.pump();
     }
-    EXPECT_EQ(frames, 88200);
+    EXPECT_EQ(capture.frames->load(), 88200);
     EXPECT_EQ(device.framesCaptured(), 88200);
-    EXPECT_TRUE(allZero);
+    EXPECT_TRUE(capture.silent->load());
 }
 
 TEST(SilentOutputDevice, RefusesConfigurationsNoDeviceCouldPlay)
